The quick drawer tests drive the main app's channel with a single request, "toggle". The "hide" and "showMainWindow" requests go untested, both with the drawer open and before it is first built. It is also untested that the drawer gets its answers while the main engine still holds its own back. The same goes for a controller that has a main window but no messenger, or a messenger but no main window. Please cover these situations, so that a mix-up in this routing shows up here and not in front of a user. Existing checks must stay as strict as they are.

The private helper `_toggle()` is the test class's only route to "kt.quickdrawer", and it sends one fixed method name, "toggle". The controller's header says that this channel answers three methods: "toggle", "hide" and "showMainWindow". Two of the three can therefore break without any case in this class noticing, although they are ordinary requests from the main app.

The most likely mistake is easy to picture. Suppose "hide" were routed to the same code as "toggle". With the panel visible, one "hide" would still hide it, so even a simple case for "hide" would pass. The difference only appears with a second "hide": the correct controller leaves the panel hidden, while the mixed-up one shows it again. The new case therefore sends "hide" twice and checks after each request that the panel is not visible.

After the two "hide" requests the case toggles once and expects a visible panel. This pins down that hiding by request leaves the controller in the state that "toggle" works from. If "hide" left some stale notion of being open, the toggle would hide an already hidden panel and the last visibility check would fail. The case also checks that `_mainSync` is empty, because these requests are meant for the controller and have no reason to come back to the main engine on "kt.mainsync".

For "showMainWindow" the starting state matters, so I make the case data-driven with two booleans, `panelOpen` and `windowShown`. The three rows are a hidden window with the panel open, a hidden window with the panel hidden, and a shown window behind the open panel. For the first two rows the visible outcome is that the main view becomes visible. In the third row it is visible already, so only the wait for it to become active says anything about the request.

The panel must be gone at the end of each of those rows. When the panel is open, I cannot tell from the header whether the controller hides it directly or whether the panel hides itself on losing focus. Either is fine for the user, so the check uses `QTRY_VERIFY`, which accepts both. The row with the hidden panel first calls `_showPanel()` and then sends "hide", so that `_panel()` is safe to use even when this case is run alone and no earlier case has built the drawer.

To send these names I turn the body of `_toggle()` into a small `_request(method)` helper and let `_toggle()` call it. The alternative is to call `quickDrawer().hide()` and `showMainWindow()` on the controller directly, and that would be shorter. But the comment above the helper already gives the reason for going through the channel: the route to the controller is tested along with the controller. That reason holds just as well for the other two names.

The next gap is in relaying. The controller's header says that it passes the drawer's requests on without waiting for the main engine's answer. `recordCalls` answers null as soon as a call arrives, so a controller that did wait would look exactly like one that does not. To tell them apart I need a main end that receives a call and keeps it open. A handler on `MethodChannel` answers when its coroutine returns, so keeping it open there would need something to await. It is simpler to install a handler at the `MessengerEnd` level, where the reply is a plain callback that I can store and call later.

Here is how that plays out for one input. The drawer sends "openNote" with the map whose "id" is "note-1". With the recorder the main engine answers at once, and the drawer sees null whether or not the controller waits. With the held handler, a waiting controller would leave the drawer's call open and `invoke` would end in an exception at its deadline, while the present controller gives null with the forwarded call still unanswered in `held`. A "syncNow" sent next must also be answered and must arrive as the second held call. Afterwards both callbacks get a success reply, so nothing stays pending.

That case puts its own handler on "kt.mainsync", which displaces the shared recorder. If the recorder were still installed only in `initTestCase()`, each later case that counts calls in `_mainSync` would count nothing. Restoring it at the end of the case is not enough, since a failed `QVERIFY` returns early. I therefore move the installation into `init()`, which runs before each case and each data row. The list itself is still created once, and it is still cleared as the last step of `init()`, so the exact size comparisons keep their meaning.

Then there is the time before the drawer exists. `engine()` and `panel()` are documented as none until the first toggle, and "hide" or "showMainWindow" may well come in earlier. The shared drawer has been built by the time such a case runs, so it needs a controller of its own. I give that controller a separate `BinaryMessenger` through `installChannel()`, because installing it on the shared messenger would take "kt.quickdrawer" away from the shared controller. After both requests the window is visible and there is still neither engine nor panel; one "toggle" then gives both.

In that case I wait for the main window to become active before I send "toggle". The comment in `init()` explains the danger: a late activation of the main window would hide the panel. Without the wait, the final visibility check could fail because of focus timing and not because of the controller.

Finally, the two constructor pointers are independent of each other, but the present case passes null for both. That cannot show whether one missing pointer wrongly disables the other's job. With only the window, "openTask" must hide the panel and make the hidden main view visible. With only the messenger, the same request must hide the panel and arrive in `_mainSync` with its arguments, while the main view stays hidden because this controller has no window to raise.

The messenger-only case has one subtlety about lifetime. `spinUntil` returns as soon as the recorder has the call, and at that moment the recorder's null answer may still be on its way back. The controller is a local variable, so it could be destroyed before the answer arrives. I do not want this case to depend on how the controller copes with that, so it ends with one `_request` round trip on the same messenger, which lets the earlier answer come in first.

I leave unknown method names out. By the convention of `MethodChannel` they should probably end in `NotImplementedError`, but the controller's header does not promise it, and I would have to check its implementation first. I also do not compare the replies to "hide" and "showMainWindow" with a particular value. `invoke` already throws on an error reply, and `_toggle()` relies on that in the same way.

@@ -1,6 +1,7 @@
 // The quick drawer under the test display: built on the first toggle, shown
-// under the pointer, hidden when another window takes focus, and the drawer's
-// requests relayed to the main engine.
+// under the pointer, hidden when another window takes focus, the main app's
+// requests to hide it or to raise the main window, and the drawer's requests
+// relayed to the main engine.
 
 #include "await_task.h"
 #include "main_app_window.h"
@@ -11,7 +12,9 @@
 #include <QQuickView>
 #include <QTest>
 #include <ketravo/runtime/app_library.h>
+#include <ketravo/runtime/binary_messenger.h>
 #include <ketravo/runtime/method_channel.h>
+#include <ketravo/runtime/method_codec.h>
 
 using namespace ketravo;
 using test::awaitTask;
@@ -41,6 +44,24 @@
         });
 }
 
+// A call that was received and not answered yet; calling reply answers it.
+struct HeldCall
+{
+    ReceivedCall call;
+    runtime::BinaryReply reply;
+};
+
+// Like recordCalls, but leaves every call open. It sits on the messenger end itself, because a
+// method channel's handler answers as soon as it returns.
+void holdCalls(runtime::MessengerEnd& app, const QString& channel,
+               std::shared_ptr<QList<HeldCall>> calls)
+{
+    app.setMessageHandler(channel, [calls](const QByteArray& message, runtime::BinaryReply reply) {
+        const runtime::MethodCall call = runtime::StandardMethodCodec::decodeMethodCall(message);
+        calls->append(HeldCall{ReceivedCall{call.method, call.arguments}, std::move(reply)});
+    });
+}
+
 // Runs the event loop until the reply is in, so callers read it like a plain function result. An
 // error reply comes out of here as an exception.
 QVariant invoke(runtime::MessengerEnd& app, const QString& channel, const QString& method,
@@ -63,8 +84,8 @@
 
 // The cases share one main window and one drawer, and Qt Test runs the slots in the order they are
 // declared. The first-toggle case has to stay first, because it expects that no drawer engine
-// exists yet. init() brings focus and the recorded calls back to a known state before each case
-// and each data row.
+// exists yet. init() brings focus, the recorder on "kt.mainsync" and the recorded calls back to a
+// known state before each case and each data row.
 class TestQuickDrawer : public QObject
 {
     Q_OBJECT
@@ -76,10 +97,17 @@
     void firstToggleBuildsTheDrawerUnderThePointer();
     void toggleShowsAndHidesAndEachShowingSaysDidShow();
     void focusOnAnotherWindowHidesThePanel();
+    void hideRequestHidesThePanelAndNeverShowsIt();
+    void showMainWindowRequestBringsTheWindowForward_data();
+    void showMainWindowRequestBringsTheWindowForward();
     void drawerRequestsHideThePanelAndForwardOnce_data();
     void drawerRequestsHideThePanelAndForwardOnce();
     void syncNowForwardsWithoutTouchingTheWindows();
+    void drawerRequestsAreAnsweredBeforeTheMainEngineAnswers();
+    void requestsBeforeTheFirstToggleBuildNothing();
     void withoutMainSenderRequestsAreAnsweredAndNotForwarded();
+    void withoutMainSenderRequestsStillRaiseTheMainWindow();
+    void withoutMainWindowRequestsAreStillForwarded();
 
 private:
     runtime::MessengerEnd& _mainApp() { return _window->engine().messenger().appEnd(); }
@@ -92,10 +120,11 @@
     host::KeyablePanel& _panel() { return *_window->quickDrawer().panel(); }
     // Goes through the channel, as a request from the main app would, so the route to the
     // controller is tested along with the controller.
-    void _toggle()
+    void _request(const QString& method)
     {
-        invoke(_mainApp(), QStringLiteral("kt.quickdrawer"), QStringLiteral("toggle"));
-    }
+        invoke(_mainApp(), QStringLiteral("kt.quickdrawer"), method);
+    }
+    void _toggle() { _request(QStringLiteral("toggle")); }
     void _showPanel();
 
     // Declared before the window, so it is destroyed after it; the window is built from this
@@ -113,8 +142,6 @@
     _app = std::make_unique<runtime::AppLibrary>(QStringLiteral(KETRAVO_APP_LIBRARY_PATH));
     _window = std::make_unique<host::MainAppWindow>(*_app);
     _mainSync = std::make_shared<QList<ReceivedCall>>();
-    // What the drawer has forwarded to the main engine ends up in this list.
-    recordCalls(_mainApp(), QStringLiteral("kt.mainsync"), _mainSync);
 }
 
 void TestQuickDrawer::cleanupTestCase()
@@ -129,6 +156,9 @@
     _window->quickDrawer().hide();
     _window->show();
     QVERIFY(QTest::qWaitForWindowActive(&_window->view()));
+    // What the drawer forwards to the main engine ends up in this list. Installed anew each time,
+    // since the case before may have put a handler of its own on the channel.
+    recordCalls(_mainApp(), QStringLiteral("kt.mainsync"), _mainSync);
     // Cleared last, so calls that came in while the focus settled do not count; the cases compare
     // exact sizes.
     _mainSync->clear();
@@ -214,6 +244,53 @@
     QTRY_VERIFY(!_panel().isVisible());
 }
 
+void TestQuickDrawer::hideRequestHidesThePanelAndNeverShowsIt()
+{
+    _showPanel();
+    _request(QStringLiteral("hide"));
+    QVERIFY(!_panel().isVisible());
+    // The second request tells "hide" from "toggle", which would show the panel again.
+    _request(QStringLiteral("hide"));
+    QVERIFY(!_panel().isVisible());
+
+    _toggle();
+    QVERIFY(_panel().isVisible());
+    // The main app's own requests do not come back to it.
+    QVERIFY(_mainSync->isEmpty());
+}
+
+void TestQuickDrawer::showMainWindowRequestBringsTheWindowForward_data()
+{
+    QTest::addColumn<bool>("panelOpen");
+    QTest::addColumn<bool>("windowShown");
+
+    QTest::newRow("hidden window, open panel") << true << false;
+    QTest::newRow("hidden window, hidden panel") << false << false;
+    QTest::newRow("window behind the open panel") << true << true;
+}
+
+void TestQuickDrawer::showMainWindowRequestBringsTheWindowForward()
+{
+    QFETCH(bool, panelOpen);
+    QFETCH(bool, windowShown);
+
+    // Shown in every row, so that the panel exists even when this case runs alone.
+    _showPanel();
+    if (!panelOpen) {
+        _request(QStringLiteral("hide"));
+    }
+    if (!windowShown) {
+        _window->view().hide();
+    }
+
+    _request(QStringLiteral("showMainWindow"));
+    QVERIFY(_window->view().isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&_window->view()));
+    // Losing the focus to the main window is enough to hide the panel, and that may take a moment.
+    QTRY_VERIFY(!_panel().isVisible());
+    QVERIFY(_mainSync->isEmpty());
+}
+
 void TestQuickDrawer::drawerRequestsHideThePanelAndForwardOnce_data()
 {
     QTest::addColumn<QString>("method");
@@ -267,6 +344,56 @@
     QVERIFY(_panel().isVisible());
 }
 
+void TestQuickDrawer::drawerRequestsAreAnsweredBeforeTheMainEngineAnswers()
+{
+    // Takes the place of the recorder until the next init().
+    auto held = std::make_shared<QList<HeldCall>>();
+    holdCalls(_mainApp(), QStringLiteral("kt.mainsync"), held);
+    const QVariant note(QVariantMap{{"id", "note-1"}});
+
+    _showPanel();
+    QCOMPARE(invoke(_drawerApp(), QStringLiteral("kt.drawerbridge"), QStringLiteral("openNote"),
+                    note),
+             QVariant());
+    QVERIFY(!_panel().isVisible());
+    QVERIFY(spinUntil([&] { return held->size() == 1; }));
+    // The open call does not keep back the next one either.
+    QCOMPARE(invoke(_drawerApp(), QStringLiteral("kt.drawerbridge"), QStringLiteral("syncNow")),
+             QVariant());
+    QVERIFY(spinUntil([&] { return held->size() == 2; }));
+    QCOMPARE(held->at(0).call.method, "openNote");
+    QCOMPARE(held->at(0).call.arguments, note);
+    QCOMPARE(held->at(1).call.method, "syncNow");
+
+    // Answered in the end, so that no call stays open after the case.
+    for (const HeldCall& late : *held) {
+        late.reply(
+            runtime::StandardMethodCodec::encodeReply(runtime::MethodReply::success(QVariant())));
+    }
+}
+
+void TestQuickDrawer::requestsBeforeTheFirstToggleBuildNothing()
+{
+    // A messenger of its own, so the shared controller keeps its channel.
+    runtime::BinaryMessenger messenger;
+    host::QuickDrawerController controller(*_app, nullptr, _window.get());
+    controller.installChannel(messenger.hostEnd());
+    const QString channel = QStringLiteral("kt.quickdrawer");
+
+    _window->view().hide();
+    invoke(messenger.appEnd(), channel, QStringLiteral("hide"));
+    invoke(messenger.appEnd(), channel, QStringLiteral("showMainWindow"));
+    QVERIFY(_window->view().isVisible());
+    QVERIFY(!controller.engine());
+    QVERIFY(!controller.panel());
+
+    // Settled focus first, as in init().
+    QVERIFY(QTest::qWaitForWindowActive(&_window->view()));
+    invoke(messenger.appEnd(), channel, QStringLiteral("toggle"));
+    QVERIFY(controller.engine());
+    QVERIFY(controller.panel()->isVisible());
+}
+
 void TestQuickDrawer::withoutMainSenderRequestsAreAnsweredAndNotForwarded()
 {
     // A controller of its own with null for both pointers, so the shared window and its recorder
@@ -286,5 +413,40 @@
              QVariant());
 }
 
+void TestQuickDrawer::withoutMainSenderRequestsStillRaiseTheMainWindow()
+{
+    host::QuickDrawerController controller(*_app, nullptr, _window.get());
+    controller.toggle();
+    QVERIFY(QTest::qWaitForWindowActive(&controller.panel()->view()));
+    _window->view().hide();
+    QCOMPARE(invoke(controller.engine()->messenger().appEnd(), QStringLiteral("kt.drawerbridge"),
+                    QStringLiteral("openTask"), QVariantMap{{"id", "task-1"}}),
+             QVariant());
+    QVERIFY(!controller.panel()->isVisible());
+    QVERIFY(_window->view().isVisible());
+}
+
+void TestQuickDrawer::withoutMainWindowRequestsAreStillForwarded()
+{
+    const QVariant task(QVariantMap{{"id", "task-1"}});
+    host::QuickDrawerController controller(*_app, &_window->engine().messenger().hostEnd(),
+                                           nullptr);
+    controller.toggle();
+    QVERIFY(QTest::qWaitForWindowActive(&controller.panel()->view()));
+    _window->view().hide();
+    QCOMPARE(invoke(controller.engine()->messenger().appEnd(), QStringLiteral("kt.drawerbridge"),
+                    QStringLiteral("openTask"), task),
+             QVariant());
+    QVERIFY(!controller.panel()->isVisible());
+    QVERIFY(spinUntil([&] { return _mainSync->size() == 1; }));
+    QCOMPARE(_mainSync->at(0).method, "openTask");
+    QCOMPARE(_mainSync->at(0).arguments, task);
+    // This controller knows of no window to raise.
+    QVERIFY(!_window->view().isVisible());
+    // One round trip on the same messenger lets the recorder's answer come in while the
+    // controller is still there.
+    _request(QStringLiteral("hide"));
+}
+
 QTEST_MAIN(TestQuickDrawer)
 #include "test_quick_drawer.moc"
